The path of a mirror file is put together separately when `MAPIDirectoryStoreVolatile2` creates a directory, opens one and removes an entry. A comment warns that the three must stay alike, or a list would be saved to one file and looked for or deleted in another. Nothing but that comment enforces it, and the three also free the path text in different ways. Please define the mirror path in one place that all three operations use, with the text freed the same way in each. File names, results and the order of steps must stay as they are.

`CreateDirectory`, `OpenDirectory` and `RemoveEntry` of `MAPIDirectoryStoreVolatile2` each call `MakeItemFolderPath` with the same five arguments: the store key text, the wide object name, `kMirrorFileSuffix`, `entryType_` and the address of a raw `WString*`. The comment in `CreateDirectory` states the rule behind this: the three must stay alike, or a list is saved to one file and looked for or deleted in another. That is a real constraint, because a wrong path raises no error. A restore simply finds no file, and a removal leaves the old file behind for a later open to bring back.

The cause is that the knowledge of what identifies a mirror file has no home of its own. Anyone who adds a part to the name has to find three call sites. The ownership of the result differs as well. `OpenDirectory` wraps the pointer in a `std::unique_ptr`, while `CreateDirectory` and `RemoveEntry` call `delete` by hand, so a new early return placed between the call and the `delete` would leak the string.

I put the call into one helper, `MakeMirrorPath`, in the unnamed namespace next to the other small helpers. It takes the store, the wide name and the entry type, and fills a `std::unique_ptr<WString>`. The suffix is no longer an argument that a caller can get wrong. The three methods keep only what differs between them: handing the path to a new `MAPIDirectory2`, restoring from the file, or deleting it.

A private method would read slightly shorter, since it could use `store_` and `entryType_` directly, but it would need a declaration in the class, and nothing outside these three methods needs to know about it. A free function is enough. I also considered returning the pointer itself and signalling failure with null, but then the callers would lose the `HRESULT` that they pass on today. An output parameter plus a result matches how the surrounding code already works.

Take a store whose entry type is 5 and the directory name `3.fld`. At present each of the three methods passes the store's key text, `3.fld`, the suffix and 5 to `MakeItemFolderPath`. With the helper, the same values reach the same function, so the path is identical and mirror files from an earlier process are still found. If `MakeItemFolderPath` fails with `E_OUTOFMEMORY`, each method returns `E_OUTOFMEMORY` now and still does so afterwards, because the result is passed through and tested with `FAILED` in the same position.

On failure the helper leaves the caller's `std::unique_ptr` empty and does not take over whatever the raw pointer holds. The present code does not touch the pointer after a failure either. The helper has no check for a null store: `RemoveEntry` returns before this point without one, and the other two dereference `store_` here already, so the precondition is unchanged. In `CreateDirectory` the stream is still made before the path is built, so the order of side effects does not move.

The one difference in lifetime is that `CreateDirectory` and `RemoveEntry` now hold the string until they return instead of freeing it a few statements earlier. That is harmless. `MAPIDirectory2` keeps its path in a `WString` of its own, and `OpenDirectory` already gives it text that is freed when the method returns. In `RemoveEntry` the root test, the existence test and the delete all use the same text as before. The warning comment in `CreateDirectory` becomes outdated, so its reason moves to the helper, where it describes what the code guarantees.

No caller should notice anything, so existing tests ought to hold without change. The behaviour worth pinning down is the round trip: save a directory such as `3.fld` in one memory store, open it through a fresh store on the same key and find the entries again, then remove the folder and check that another fresh store no longer restores the list. That sequence goes through all three uses of the path and fails if any of them ever departs from the others.

@@ -69,6 +69,16 @@
   const char* objectName = path.MakeObjectName();
   if (!objectName) return E_INVALIDARG;
   return name.Assign(objectName) ? S_OK : E_OUTOFMEMORY;
+}
+
+// The path of the file that mirrors the directory `name` of a store. Creating, opening and
+// removing all take it from here, so that a list is never saved to one file and looked for or
+// deleted in another. A failure leaves `mirror` as it was.
+HRESULT MakeMirrorPath(MAPICacheStore* store, const WCHAR* name, ULONG entryType, std::unique_ptr<WString>& mirror) {
+  WString* path = nullptr;
+  const HRESULT result = MakeItemFolderPath(store->GetStoreKeyText(), name, kMirrorFileSuffix, entryType, &path);
+  if (SUCCEEDED(result)) mirror.reset(path);
+  return result;
 }
 
 }  // namespace
@@ -380,14 +390,10 @@
   HeldRef<IStream> stream;
   HRESULT result = CreateDirectoryStream(wide.GetText(), stream.out());
   if (FAILED(result)) return result;
-  WString* mirrorPath = nullptr;
-  // Built from the store key, name, suffix and type exactly as in OpenDirectory and RemoveEntry.
-  // The three must stay alike, or a list would be saved to one file and looked for or deleted in
-  // another.
-  result = MakeItemFolderPath(store_->GetStoreKeyText(), wide.GetText(), kMirrorFileSuffix, entryType_, &mirrorPath);
-  if (FAILED(result)) return result;
-  auto* made = new (std::nothrow) MAPIDirectory2(number, entryType_, mirrorPath->GetText());
-  delete mirrorPath;
+  std::unique_ptr<WString> mirror;
+  result = MakeMirrorPath(store_, wide.GetText(), entryType_, mirror);
+  if (FAILED(result)) return result;
+  auto* made = new (std::nothrow) MAPIDirectory2(number, entryType_, mirror->GetText());
   if (made) made->KeepEntryTimesOfMirror();
   result = made ? made->InitNewStream(stream.get(), storage_, store_) : E_OUTOFMEMORY;
   // Dropped before the hand-out, which may release the directory that took the stream.
@@ -407,10 +413,9 @@
   if (SUCCEEDED(CloneSharedDirectory(store_, number, entryType_, directory))) return S_OK;
   if (flags & kOpenDirectoryRegisteredOnly) return MAPI_E_NOT_FOUND;
   if (!storage_) return E_UNEXPECTED;
-  WString* mirrorPath = nullptr;
-  HRESULT result = MakeItemFolderPath(store_->GetStoreKeyText(), wide.GetText(), kMirrorFileSuffix, entryType_, &mirrorPath);
-  if (FAILED(result)) return result;
-  std::unique_ptr<WString> mirror(mirrorPath);
+  std::unique_ptr<WString> mirror;
+  HRESULT result = MakeMirrorPath(store_, wide.GetText(), entryType_, mirror);
+  if (FAILED(result)) return result;
   IStream* stream = nullptr;
   result = storage_->OpenStream(wide.GetText(), nullptr, readOnly_ ? kStreamReadMode : kStreamWriteMode, 0, &stream);
   // Without a mirror file the same code comes back, and a writable store goes on to creation
@@ -465,13 +470,11 @@
   if (!store_) return result;
   WString wide;
   if (!WideName(objectName, wide)) return E_OUTOFMEMORY;
-  WString* mirrorPath = nullptr;
-  const HRESULT made =
-      MakeItemFolderPath(store_->GetStoreKeyText(), wide.GetText(), kMirrorFileSuffix, entryType_, &mirrorPath);
+  std::unique_ptr<WString> mirror;
+  const HRESULT made = MakeMirrorPath(store_, wide.GetText(), entryType_, mirror);
   if (FAILED(made)) return made;
   // If the file stayed, the next open would miss the stream and restore the removed list from it.
   // The root test keeps a path that is only a root from reaching the delete.
-  if (!IsRootPath(mirrorPath->GetText()) && FileExists(mirrorPath->GetText())) DeleteFileW(mirrorPath->GetText());
-  delete mirrorPath;
-  return result;
-}
+  if (!IsRootPath(mirror->GetText()) && FileExists(mirror->GetText())) DeleteFileW(mirror->GetText());
+  return result;
+}
